The plot selection tests check what a selection leaves in the plot state, but not whether the plot catalogue gives the same answers. Its queries for the composed title, the dispersion slot, excitation plots, remembered list entries and the meaning of each impedance or waveform form have no direct checks here. Please cover them. The form tables should be checked entry by entry against the list the user sees. The load plots, a chosen face or back layer, and the fallback to the piezoelectric layer should agree with the catalogue. Only tests change.

The selection tests look at one side of an agreement. After a selection they compare the title, the list index and some of PlotData with literals or with the design's arrays. The catalogue header also declares queries that answer the same questions from a plot's row: PlotTitleOf, DispersionSlot and PlotTypeEntries. Nothing in the places I am about to touch asks those queries anything, so a query could drift away from what the selection shows while these checks still pass.

The same holds for the two form tables. FindImpedanceForm and FindWaveformForm return, for a list position, a row that says what the entry means: admittance or impedance, polar or rectangular, decibels or not, and which traces a waveform form draws. The user picks an entry by its text, and the row at the same position decides how it is to be understood. A table whose rows are out of step with the list would mislabel a choice, so text and meaning should be pinned together.

The last gap is in the predicates. The catalogue test ends by counting the plots for which IsTimePlot is true and expecting 6. IsExcitationPlot and HasRememberedListIndex are not asked there. The header states their answers exactly: 17, 27 and 34 are the excitation-response plots, and the dispersion plots are the ones that remember a layer instead of an entry in PlotListIndex. That is enough to write checks without guessing.

For the agreement between selection and catalogue I want one helper beside Select, because the same three comparisons apply to every selected plot. ExpectCatalogueAgrees takes the session and the expected dispersion slot, finds the row for the current PlotNo, and compares PlotTitleOf with PlotTitle, DispersionSlot with the given slot, and PlotTypeEntries with PlotTypeList. It reads PlotNo from the state rather than taking a parameter, which matters when a selection falls back to another plot.

I could write the three comparisons out at each call instead. That would repeat the row lookup several times and make it easy to leave one comparison out. The cost of a helper is that gtest reports the helper's own line when a comparison fails. A SCOPED_TRACE with the plot number makes up for most of that, since the number tells which selection was being examined.

The slot stays a parameter because deriving it inside the helper would rebuild the rule under test. A literal 3 for the third face layer is independent of DispersionSlot. For the back layer I write kBackDispSlotBase + 2, which is the header's stated relation between a layer number and its slot. The existing check that BackDispSel is 13 sits just above that call, so the constant is tied to a literal as well.

Back layer 2 is a good example of the difference. Today the test expects the title "Velocity dispersion in back layer 2" and the data of slot 13. If DispersionSlot returned the layer number 2 instead of the slot, those comparisons would not notice, because they never call it. With the helper the expected value is 11 + 2 = 13, and a result of 2 fails. For face layer 3 the expected slot is simply 3, and the title and list are compared as well.

The design without face or back layers is the case where reading PlotNo from the state pays off. Selecting 51 or 53 there leaves PlotNo at 52, so the helper looks up the piezoelectric row and expects slot 0. FaceDispSel and BackDispSel may still hold layer choices at that moment, and the catalogue must ignore them for plot 52. I call the helper after both selections, because each one arrives at plot 52 from a different side.

The load plots give the opposite case. They have no dispersion slot, so the expected value is -1 for 41, 42 and 21, and the loop already visits all of them with different entries. Calling the helper inside that loop also confirms that the list in the state is the one the catalogue gives for the plot's kind. After the loop, plot 41 shows entry 2, and the comment there calls it "R + jX". I want that claim to be a check, so the row at the current index has to carry that text.

For the form tables I spell out the expected rows in the test. Building them from the table itself would prove nothing. The impedance table has six rows and the waveform table nine, and for each position I compare the list's text, the row's text and the row's fields. One position past the end, 6 and 9 respectively, must give nullptr, which is what the header promises beyond the list. I leave negative positions alone, because the header does not say clearly what they return.

Taking entry 4, "Log Z, Theta", as an example: the row has to say not admittance, polar, and decibels. If decibels were false there, the text in the list would still read correctly and a comparison of strings alone would pass. The new check fails and names the entry. Likewise entry 7, "Envelope & Spectrum", must pair WaveShape::Envelope with WaveSecond::Spectrum, so swapping it with entry 8 is caught by both the text and the shape.

The predicates fit into the existing catalogue test, after the count of time plots. I walk the catalogue once more and compare, for each plot, IsExcitationPlot with the three named ids and HasRememberedListIndex with whether the list kind is one of the three layer kinds. The same walk expects DispersionSlot to be non-negative exactly for those layer kinds, using a default PlotState, whose face and back selections are 1 and 12. Comparing plot by plot avoids relying on the catalogue's order, and each message carries the number.

I considered checking PlotInfo's waveform and convolve fields against the predicates as well. Those fields describe preparation steps, and the header does not state that they coincide with the predicates, so I would be testing an inference. I also leave out SecondTrace in the helper: for waveform plots the second trace probably depends on the chosen form, so a comparison with the row's flag could be wrong there.

No product code needs to change, and no new include is needed, since plot/catalogue.h is already included and the queries are declared in it. The existing expectations stay as they are, and the new ones stand beside them. All expected values come either from the header's comments or from checks that already hold in the same tests. The one thing I take as given is that the implementation follows its header, which is exactly what these cases are meant to pin down.

@@ -22,6 +22,19 @@
 bool Select(TestSession& t, int n) {
     t.s.plot.PlotNo = static_cast<int16_t>(n);
     return PlotSelect(t.s);
+}
+
+// Compares what a selection left in the plot state with the catalogue's own answers for the plot
+// shown: its title, its list entries and its dispersion slot (-1 for a plot without one). The plot
+// is taken from PlotNo, so a selection that fell back to another plot is checked as that plot.
+void ExpectCatalogueAgrees(const TestSession& t, int slot) {
+    const PlotState& p = t.s.plot;
+    SCOPED_TRACE("plot " + std::to_string(p.PlotNo));
+    const PlotInfo* info = FindPlot(p.PlotNo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(PlotTitleOf(*info, p), p.PlotTitle);
+    EXPECT_EQ(PlotTypeEntries(t.s.design, info->listKind), p.PlotTypeList);
+    EXPECT_EQ(DispersionSlot(*info, p), slot);
 }
 
 // PlotTypeLoad rebuilds the entry list for a kind and always clears the chosen entry to -1, so the
@@ -56,6 +69,59 @@
     EXPECT_TRUE(t.s.plot.PlotTypeList.empty());
 }
 
+// The user picks a form by its text and the row at the same position says what it means, so the
+// list, the row's text and the row's fields are checked together.
+TEST(PlotCatalogue, ImpedanceFormsMeanWhatTheirEntriesSay) {
+    TestSession t;
+    struct Row {
+        const char* entry;
+        bool admittance, polar, decibels;
+    };
+    const std::vector<Row> rows = {
+        {"Z, Theta", false, true, false},    {"Y, Theta", true, true, false},
+        {"R + jX", false, false, false},     {"G + jB", true, false, false},
+        {"Log Z, Theta", false, true, true}, {"Log Y, Theta", true, true, true},
+    };
+    const auto entries = PlotTypeEntries(t.s.design, ListKind::ImpedanceForms);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ImpedanceForm* form = FindImpedanceForm(i);
+        ASSERT_NE(form, nullptr) << i;
+        EXPECT_EQ(entries[i], rows[i].entry);
+        EXPECT_STREQ(form->entry, rows[i].entry);
+        EXPECT_EQ(form->admittance, rows[i].admittance) << rows[i].entry;
+        EXPECT_EQ(form->polar, rows[i].polar) << rows[i].entry;
+        EXPECT_EQ(form->decibels, rows[i].decibels) << rows[i].entry;
+    }
+    EXPECT_EQ(FindImpedanceForm(6), nullptr);
+}
+
+TEST(PlotCatalogue, WaveformFormsMeanWhatTheirEntriesSay) {
+    TestSession t;
+    const std::vector<WaveformForm> rows = {
+        {"Waveform", WaveShape::Signed, WaveSecond::None},
+        {"Envelope", WaveShape::Envelope, WaveSecond::None},
+        {"Log Envelope", WaveShape::LogEnvelope, WaveSecond::None},
+        {"Re & Im Waveform", WaveShape::Signed, WaveSecond::Imaginary},
+        {"Envelope & |Waveform|", WaveShape::Envelope, WaveSecond::Magnitude},
+        {"Log Envelope & |Wfm|", WaveShape::LogEnvelope, WaveSecond::Magnitude},
+        {"Waveform & Spectrum", WaveShape::Signed, WaveSecond::Spectrum},
+        {"Envelope & Spectrum", WaveShape::Envelope, WaveSecond::Spectrum},
+        {"Log Envel & Spectrum", WaveShape::LogEnvelope, WaveSecond::Spectrum},
+    };
+    const auto entries = PlotTypeEntries(t.s.design, ListKind::WaveformForms);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const WaveformForm* form = FindWaveformForm(i);
+        ASSERT_NE(form, nullptr) << i;
+        EXPECT_EQ(entries[i], rows[i].entry);
+        EXPECT_STREQ(form->entry, rows[i].entry);
+        EXPECT_EQ(form->shape, rows[i].shape) << rows[i].entry;
+        EXPECT_EQ(form->second, rows[i].second) << rows[i].entry;
+    }
+    EXPECT_EQ(FindWaveformForm(9), nullptr);
+}
+
 TEST(PlotCatalogue, TitlesKindsAndTimePlots) {
     // The catalogue's numbers are not contiguous (18 is absent), so plots must be looked up by
     // number and never by position.
@@ -72,6 +138,18 @@
     // IsTimePlot's bool adds as 0 or 1, so this counts the time-domain plots.
     for (const auto& p : PlotCatalogue()) timePlots += IsTimePlot(p.number);
     EXPECT_EQ(timePlots, 6);
+    // The dispersion plots are the ones with a layer list: they have a dispersion slot, and they
+    // remember their layer instead of an entry in PlotListIndex.
+    const PlotState state;
+    for (const auto& p : PlotCatalogue()) {
+        const bool excitation = p.Is(PlotId::TxExcitation) || p.Is(PlotId::RxExcitation) ||
+                                p.Is(PlotId::PulseEchoExcitation);
+        const bool layers = p.listKind == ListKind::FaceLayers || p.listKind == ListKind::PiezoLayer ||
+                            p.listKind == ListKind::BackLayers;
+        EXPECT_EQ(IsExcitationPlot(p.number), excitation) << p.number;
+        EXPECT_EQ(HasRememberedListIndex(p.number), !layers) << p.number;
+        EXPECT_EQ(DispersionSlot(p, state) >= 0, layers) << p.number;
+    }
 }
 
 TEST(PlotSelect, TitleListEntryAndSecondTrace) {
@@ -128,9 +206,13 @@
     for (auto [plot, entry] : {std::pair{41, 2}, {42, 3}, {21, 5}, {41, 2}}) {
         ASSERT_TRUE(Select(t, plot));
         EXPECT_EQ(t.s.plot.PlotTypeListIndex, entry) << plot;
+        ExpectCatalogueAgrees(t, -1);
     }
     // "R + jX" of the front load is the load itself.
     ASSERT_TRUE(Select(t, 41));
+    const ImpedanceForm* form = FindImpedanceForm(t.s.plot.PlotTypeListIndex);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->entry, "R + jX");
     // After the loop plot 41 shows entry 2, which is "R + jX" in the impedance-form list, so point
     // 7 plots the front load's real and imaginary parts unchanged.
     EXPECT_EQ(t.s.plot.PlotData[7].re, t.s.design.LoadFrontRe[7]);
@@ -151,6 +233,7 @@
     EXPECT_EQ(p.PlotTitle, "Velocity dispersion in face layer 3");
     EXPECT_EQ(p.PlotTypeListIndex, 2);
     EXPECT_EQ(p.PlotData[100].re, t.s.design.VelDispData[3][100]);
+    ExpectCatalogueAgrees(t, 3);
 
     // No back layer chosen yet: back layer 1 (slot 12), entry 0; the face choice is untouched.
     p.BackDispSel = 0;
@@ -166,6 +249,7 @@
     EXPECT_EQ(p.BackDispSel, 13);
     EXPECT_EQ(p.PlotTitle, "Velocity dispersion in back layer 2");
     EXPECT_EQ(p.PlotData[100].re, t.s.design.VelDispData[13][100]);
+    ExpectCatalogueAgrees(t, kBackDispSlotBase + 2);
     ASSERT_TRUE(PlotTypeChosen(t.s, 0));
     EXPECT_EQ(p.BackDispSel, 12);
 
@@ -186,8 +270,10 @@
     ASSERT_TRUE(Select(t, 51));
     EXPECT_EQ(t.s.plot.PlotNo, 52);
     EXPECT_EQ(t.s.plot.PlotTitle, "Velocity dispersion in piezoelectric layer");
+    ExpectCatalogueAgrees(t, 0);
     ASSERT_TRUE(Select(t, 53));
     EXPECT_EQ(t.s.plot.PlotNo, 52);
+    ExpectCatalogueAgrees(t, 0);
 }
 
 TEST(PlotSelect, RememberedEntryBeyondTheListSelectsTheFirst) {
